Panning can carry the world map camera any distance, although a CameraMoveArea describes a camera bounds rectangle. When an enabled CameraMoveArea with left below right and bottom below top sits on the same object as CameraMove, dragging and the glide after release should stop at its edges. The pinch offset should not count towards the limit, and a camera already outside should not jump but still be able to pan back in.

PanStep stores the measured ground step in _moveDiff and passes its negation straight to Shift, and the glide in Update does the same until _moveDiff has decayed to a length of 0.01 or less. Neither place consults any boundary. CameraMoveArea already carries left, right, top and bottom as a camera bounds rectangle, but panning ignores it, so a player can drag the view off the map and the glide takes it further still.

I want to limit the offset in these two places rather than inside Shift. Shift probably also carries the pinch movement and its return, and cutting those without correcting _zoomTotal would leave the camera displaced after the spring back. For the same reason the limit should apply to the camera position minus _zoomTotal, which is where the camera rests without the pinch. If ZoomAutoReset is off, the camera itself may therefore sit outside the rectangle by the pinch offset, which is acceptable because the panned position stays bounded.

Take an area with left -10 and right 10, no pinch offset, and a camera at x = 9. A drag that gives _moveDiff.x = -3 moves the camera to 12 today, and if the button is released on the next frame, the first glide step takes it to 15. With the limit, only 1 of the 3 units is applied, so the camera stops at 10 and the glide adds nothing on x. The z axis is limited separately between bottom and top, so a diagonal drag slides along the edge. If the camera starts at x = 14, an outward step of 3 becomes 0, while an inward step of 3 passes whole and gives 11. Clamping the position directly would instead pull that camera to 10 on the first pan step, even with a resting pointer.

_moveDiff keeps the full measured step. Because _lastWorldPosition still names the grabbed point, a pointer that has overshot the edge must come back to that point before the camera leaves the edge, so the grab does not slip. This makes the present comment about a resting pointer measuring 0 untrue at an edge, so it needs a qualification, as does the overview of how panning works. All four bounds default to 0, so an unconfigured area must not pin the camera at the origin; I treat a rectangle without positive width and depth as no limit, and likewise a disabled area. MoveCamera is public and may run before a camera is found, so the limit has to return the offset unchanged in that case instead of going through an empty handle.

A test should pin down the stop at an edge during a drag and during the glide, the slide along the other axis, and the inward return from outside. It should also check that panning is unchanged with no area, a disabled one or one left at its defaults, and that a pinch offset present while panning does not shift the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into camera offsets, frame by frame. Update picks the touch or mouse path,
  * which casts a ray to find the grabbed world point and then moves the camera so that this point
- * comes back under the pointer. The last pan step stays in _moveDiff and feeds the glide after
+ * comes back under the pointer, unless a CameraMoveArea on the same object stops the camera first.
+ * The last pan step stays in _moveDiff and feeds the glide after
  * release, while _zoomTotal holds how far pinching has pushed the camera and is halved away
  * afterwards. Start has to find a camera first, since Update returns at once without one.
  */
@@ -61,14 +62,41 @@
   }
 }
 
+namespace {
+
+// Cuts a step that would leave [low, high]. A value already outside is not pulled in, but it gets
+// no further out.
+float LimitStep(float value, float step, float low, float high) {
+  if (step > 0.0f) return engine::Mathf::Min(step, engine::Mathf::Max(high - value, 0.0f));
+  return engine::Mathf::Max(step, engine::Mathf::Min(low - value, 0.0f));
+}
+
+// Keeps a pan inside the CameraMoveArea on the mover's object, if there is an enabled one with a
+// positive width and depth. The pinch offset is left out, since it is taken back separately.
+Vector3 LimitPan(const CameraMove& mover, Vector3 offset) {
+  const auto* cam = mover.moveCamera().Get();
+  if (cam == nullptr) return offset;
+  const auto handle = mover.GetComponent<CameraMoveArea>();
+  const auto* area = handle.Get();
+  if (area == nullptr || !area->enabled()) return offset;
+  if (area->left >= area->right || area->bottom >= area->top) return offset;
+  const Vector3 rest = cam->transform().position() - mover.zoomTotal();
+  offset.x = LimitStep(rest.x, offset.x, area->left, area->right);
+  offset.z = LimitStep(rest.z, offset.z, area->bottom, area->top);
+  return offset;
+}
+
+}  // namespace
+
 // _lastWorldPosition is not advanced: after the shift the same pixel hits the grabbed point again,
-// so a resting pointer measures a step of 0. On a miss the old _currentWorldPosition stands and
-// the previous step repeats.
+// so a resting pointer measures a step of 0. At the edge of a CameraMoveArea the uncovered rest is
+// measured again instead, and the camera stays until the pointer is back at the grabbed point. On
+// a miss the old _currentWorldPosition stands and the previous step repeats.
 void CameraMove::PanStep() {
   if (CastGround(PointerPosition())) _currentWorldPosition = _raycastHit.point;
   _moveDiff = _currentWorldPosition - _lastWorldPosition;
   _moveDiff.y = 0.0f;
-  Shift(-_moveDiff);
+  Shift(LimitPan(*this, -_moveDiff));
 }
 
 void CameraMove::MoveCamera() {
@@ -137,7 +165,7 @@
   }
 
   if (!_draging && _moveDiff.magnitude() > 0.01f) {
-    Shift(-_moveDiff);
+    Shift(LimitPan(*this, -_moveDiff));
     _moveDiff *= 0.7f;
   }
   if (!_zooming && ZoomAutoReset && _zoomTotal.magnitude() > 0.0f) {
